Nothing checks how a KelLoadingLabelEx paints when it has no loading image. It is documented to paint as an ordinary QLabel then, so its normal content should be drawn and should stay unchanged while the animation turns. Please cover that in the tests.

KelLoadingLabelEx overrides paintEvent with two documented outcomes: with an image it draws that image turned by Angle(), and without one it paints as a QLabel. The slots declared here end with paintsAtEveryAngle, which is about the turning image. The other outcome has no check, so a paint change that drops the label's own content, or turns it along with the angle, passes unnoticed.

I want a test that gives the label ordinary QLabel content and never calls SetImage. A pixmap set through setPixmap suits this better than text, because a filled square does not depend on the fonts of the platform the tests run on. I also prefer comparing the label with itself over comparing it with a separate QLabel: any difference in alignment or margins between the two classes would fail such a comparison without saying anything about the animation.

Comparing two grabs is not enough alone, since a label that paints nothing gives two equal pictures. So I take a grab of the 32 by 32 label while it is still empty, then set a red 16 by 16 pixmap and require the next grab to differ. Image() must still be null at that point, which confirms that setPixmap has not supplied the loading image and that the fallback is what gets painted.

Then the animation starts at 5 ms and the test waits for a non-zero angle, for example 12 after one tick, since AngleStep() is 12. At that angle the grab must equal the one taken at angle 0. With the present slots, a paintEvent that returned early without an image would go undetected; with the new one it fails at the comparison with the empty label. One that rotated the square by 12 degrees would fail at the last comparison. The label needs no host and need not be shown, because grab() renders a hidden widget as well.

@@ -42,6 +42,7 @@
     void setImage_data();
     void setImage();
     void paintsAtEveryAngle();
+    void paintsAsLabelWithoutImage();
 };
 
 // A fresh label is idle at angle 0 with no running timer, and starting gives exactly one running
@@ -240,5 +241,25 @@
     QCOMPARE(label->grab().toImage(), upright);
 }
 
+// Without a loading image the label paints its ordinary QLabel content, whatever the angle.
+void TstKelLoadingLabelEx::paintsAsLabelWithoutImage()
+{
+    KelLoadingLabelEx label;
+    label.resize(32, 32);
+    const QImage empty = label.grab().toImage();
+
+    // A pixmap rather than text, so the picture does not depend on the fonts installed.
+    QPixmap content(16, 16);
+    content.fill(Qt::red);
+    label.setPixmap(content);
+    QVERIFY(label.Image().isNull());
+    const QImage upright = label.grab().toImage();
+    QVERIFY(upright != empty);
+
+    label.StartAnimation(5);
+    QTRY_VERIFY(label.Angle() != 0);
+    QCOMPARE(label.grab().toImage(), upright);
+}
+
 KELTAB_TEST_MAIN(TstKelLoadingLabelEx)
 #include "tst_kelloadinglabelex.moc"
